The notice popup tests never show a second message in the same popup. The table has a single popup for all its notices, so reuse is normal, and a fault there would go unnoticed: an old text left on screen, an action lost, or the wrong one run.

The tests should cover a message that arrives while another is open, an action set over one still waiting, a fresh notice with its own action after an earlier close, and two offers in turn through the effects manager. The popup's behaviour must not change, and the existing checks stay.

The popup keeps three things between calls: the `isshow` flag on its animator, the text in `tx_msg`, and the stored `popupCallback`. The present checks look at them over a single notice. The test that shows "hello" closes the popup, confirms that it is hidden with the text still "hello", and stops there. The test in which an action sets a new action ends with `later` at 0 after a second close, and no other notice follows. The state that survives from one notice to the next is therefore the part with no coverage.

That state matters because a table is wired with one popup object, and `onShowPopupAdReward` on the effects manager brings both a callback and a message to it. Whatever one offer leaves behind is still there when the next one comes. A leftover action would run at the wrong close, and a lost action would probably mean that the player presses the button and nothing follows.

The first case to pin is a message that arrives while another is open. An action is set, then "first" and "second" are shown without a close between them. I expect the popup to be shown with the text "second" and `runs` still at 0; one close then hides it and takes `runs` to 1. If showing a message ever cleared the callback, `runs` would end at 0, and if replacing a message counted as closing the old one, `runs` would already be 1 before the close. The check between the second message and the close tells the second fault apart from correct behaviour.

The second case is an action set over one still waiting. `SetEventCallback` assigns to `popupCallback`, so the later action should win outright. A counter shared by both actions would read 1 even if the older one had run instead, so I record names in a vector of strings. With "old" set first and "new" second, one close must give exactly {"new"}. A popup that queued its actions would give {"old", "new"}, and one that refused to overwrite would give {"old"}. This needs `<vector>` included directly, since the file should not lean on the fixture header for it.

The third case fits best at the end of the test where the inner action is lost. That test already leaves a popup that has been closed twice and has an empty callback, which is the right starting point for asking whether it still works. After `later` is confirmed as 0, I set an action that increments it, show "second", check the notice and close. `later` must become 1. This also makes the meaning of the earlier loss clearer: only an action stored during the close is dropped, and one stored afterwards is kept. The existing assertions stay ahead of the new ones, so they check the same moments as before.

The last case goes through a whole table, because that is where reuse really happens. Two offers run in a loop, each passing its own text as the message and capturing it in its action. For each one I check the notice, let 0.25 seconds pass, press the real close button and confirm that the popup is hidden. At the end the recorded names must be "first offer" and then "second offer", each once. If the first callback were still in place on the second pass, the record would hold "first offer" twice. The 0.25 second wait and the button press put the second opening through the same path as the first.

Three of these tests ask the same question about an open notice, namely whether the popup is shown and its label holds the expected message. I put that into a small static helper in the fixture, `expectNotice`, which takes the popup by const reference. It prints the message when the popup is not shown, so a failure inside the loop says which offer it belongs to. The existing checks are left written out, because rewriting them would add nothing to what they prove.

I considered also asserting where the popup stands after it closes, and whether it is already hidden when its action runs. The first depends on how the clips move it out, and the second on the order of steps inside `onClickClosePopup`; both would have to be checked in the implementation first. Neither is needed to show that a popup can be reused, so I keep to the flag, the text and the actions that ran.

The opening comment counts three tests that build a popup alone and one that goes through the effects manager. Both counts become wrong, so the comment has to describe the new arrangement: most tests build a popup alone, and the last two use a table. I avoid an exact count for the larger group so that the next test does not make it wrong again. Nothing in the popup or in its callers has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the notice popup, which shows a message, keeps an optional action, and on closing hides
- * itself, runs the action and drops it. Three tests build a popup alone, and the last one reaches
- * it through the effects manager of a whole table.
+ * itself, runs the action and drops it. Most tests build a popup alone, some with several notices
+ * in turn, since a table has one popup for all of them. The last two reach it through the effects
+ * manager of a whole table.
  */
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/canvas_group.h"
@@ -24,6 +26,11 @@
   // dereferenced.
   static platform::Button& closeButton(PopupNoticeController& popup) {
     return *popup.gameObject().findChild("bt_close")->getComponent<platform::Button>();
+  }
+  // The popup is open on this message, whatever it showed before.
+  static void expectNotice(const PopupNoticeController& popup, const std::string& message) {
+    EXPECT_TRUE(popup.isShown()) << message;
+    EXPECT_EQ(popup.tx_msg->text, message);
   }
 };
 
@@ -56,6 +63,31 @@
   EXPECT_EQ(popup.tx_msg->text, "hello");
 }
 
+// The action belongs to the close and not to a message, so it waits while the second message takes
+// the place of the first.
+TEST_F(Popup, aSecondMessageReplacesTheFirstAndKeepsTheWaitingAction) {
+  PopupNoticeController& popup = makePopup();
+  int runs = 0;
+  popup.SetEventCallback([&runs] { ++runs; });
+  popup.onShowPopUp("first");
+  popup.onShowPopUp("second");
+  expectNotice(popup, "second");
+  EXPECT_EQ(runs, 0);
+  popup.onClickClosePopup();
+  EXPECT_FALSE(popup.isShown());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Popup, settingAnActionReplacesTheOneStillWaiting) {
+  PopupNoticeController& popup = makePopup();
+  std::vector<std::string> ran;
+  popup.SetEventCallback([&ran] { ran.push_back("old"); });
+  popup.SetEventCallback([&ran] { ran.push_back("new"); });
+  popup.onShowPopUp("hello again");
+  popup.onClickClosePopup();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 // The outer action stores a new one while it runs. The popup clears its callback after the call,
 // so the new action goes with the old: the second close finds nothing and later stays 0.
 TEST_F(Popup, anActionThatSetsANewActionWhileRunningLosesIt) {
@@ -67,6 +99,12 @@
   EXPECT_FALSE(popup.popupCallback);
   popup.onClickClosePopup();
   EXPECT_EQ(later, 0);
+  // Only an action stored during the close is lost: one set afterwards waits for the next notice.
+  popup.SetEventCallback([&later] { ++later; });
+  popup.onShowPopUp("second");
+  expectNotice(popup, "second");
+  popup.onClickClosePopup();
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(Popup, theEffectsManagerOpensTheTablesPopupWithItsCallback) {
@@ -83,5 +121,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Each offer brings its own text and action to the same popup, and nothing of the first is left.
+TEST_F(Popup, theEffectsManagerReusesTheTablesPopupForTheNextOffer) {
+  TableRig rig = makeTable();
+  std::vector<std::string> ran;
+  for (const char* offer : {"first offer", "second offer"}) {
+    rig.effects->onShowPopupAdReward([&ran, offer] { ran.push_back(offer); }, offer);
+    expectNotice(*rig.popup, offer);
+    seconds(0.25);
+    EXPECT_TRUE(closeButton(*rig.popup).click());
+    EXPECT_FALSE(rig.popup->isShown());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"first offer", "second offer"}));
+}
+
 }  // namespace
 }  // namespace razuzo::test
